The labour batch window shows only the position in the queue under its grid, for example "3 di 5". Before creating documents, the user has to add up the hours by hand to see how much work is queued, or whether a technician's day is complete. Show the total hours of the whole queue beside that position. When the current record has a technician, also show that technician's total for the same date as the record. The figures should be refreshed together with the position, and the position text itself must stay as it is.

AggiornaPiede is where the window summarises the queue, and today it writes one thing: the grid's row number and RecordCount, as in "3 di 5". Nothing there looks at the hours in the rows. The queue's purpose is to turn hours into documents, so the number a user most wants to check before that step is missing. The usual mistake is a technician's day that adds up to too little or too much, and a row position does not reveal it.

I want two sums. The first covers the whole queue. The second covers the rows that share both the technician and the date of the queue's current record, because that is the day the user is looking at. One grand total would not be enough: a queue for several technicians can have a plausible total while one person's day is wrong. A summary per technician and day in a second grid would show more, but it is too heavy for a line under the table.

The position label keeps its exact text. It is reachable from outside through Piede(), so other code, tests included, may compare it with "1 di 1" or similar. Appending the hours to it would break such a comparison. I therefore put a second QLabel on the same line, pushed to the right by a stretch. This change is confined to the source file, so I cannot give the label a member in the class. Instead it gets an object name and is found with findChild. The "PannelloOre" group box already has an object name, so this fits the window. The name is a constant because the constructor and AggiornaPiede must agree on it, for the same reason kNome exists.

The sums must not disturb the queue's cursor, since the hours panel and the removal work on the current record. Walking the rows with MoveTo or Next would move that cursor and would need restoring. ValoreRiga reads a visible row without moving it, so the loop uses that with field indexes looked up once. The hour text is split by CodaManodopera::OreMinuti, the same function that serves the panel, so I make no assumption about its format. I add everything in minutes and convert only for display, which also handles a row whose minutes are 60.

Take three rows: technician A with 8 hours, A again on the same date with 1 hour 30 minutes, and technician B with 4 hours. With the first row current, the present code shows "1 di 3" and nothing else. The new code still shows "1 di 3", and the second label reads "Totale coda: 13 ore 30 min.", followed by A's name and "stessa data: 9 ore 30 min.". The sums behind these are 810 and 570 minutes. If B's row becomes current, the total stays the same and the second part gives B's 4 ore 0 min.

With an empty queue the loop does not run, and the current record's values are null. The position is "0 di 0" as before, the label says "Totale coda: 0 ore 0 min.", and the technician's part is left out because the id is not above 0. The same test leaves it out for a record without a technician, whose hours still count in the total. The name is shown because the grid may have no current row while the queue still has a current record, and the reader should know whose day is meant. The name and the time go into the text through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

Keeping the sums in AggiornaPiede means they are refreshed whenever the position is. They are recomputed even when only the current row moves, but the technician's part depends on that row anyway, and a queue picked by hand is probably short. I still have to check that applying hours posts the row in a way that reaches this function; the dataset's notification for a posted edit suggests that it does.

A test should queue rows for two technicians and two dates, then check both sums as the current row changes. It should also change a row's hours and date, empty the queue, and confirm that the position text and the queue's RecNo are unaffected by the refresh.

@@ -2,7 +2,9 @@
  * Shows the queue of labour entries in a grid, lets the user set hours or remove rows, and creates
  * documents of a chosen type from it. The queue comes from the ICommesseDM service; a DataSetModel
  * exposes its table and ColonneCoda adds captions and limits editing. The queue's current record
- * follows the grid's current row, and the hours panel and removal work on that record. Mostra
+ * follows the grid's current row, and the hours panel and removal work on that record. The line
+ * under the grid gives the position and the hours queued, in all and for the current record's
+ * technician on its date. Mostra
  * brings an open window forward instead of making another, and closing the window closes the
  * queue. The last function registers this window and the job tree frame with the application.
  */
@@ -39,6 +41,15 @@
 // The constructor sets this as the object name and Mostra searches for it, so both must use the
 // same constant.
 constexpr char kNome[] = "WManodoperaBatch";
+
+// The object name of the label with the queue's hours: the constructor sets it and AggiornaPiede
+// searches for it.
+constexpr char kTotaleOre[] = "TotaleOre";
+
+// A duration in minutes as hours and minutes: 150 gives "2 ore 30 min.".
+QString TestoDurata(int minuti) {
+  return QStringLiteral("%1 ore %2 min.").arg(minuti / 60).arg(minuti % 60);
+}
 
 // The queue's captions; the hidden columns and the ones the user types in.
 class ColonneCoda : public QIdentityProxyModel {
@@ -117,7 +128,13 @@
   }
   lay->addWidget(griglia_, 1);
   piede_ = new QLabel(this);
-  lay->addWidget(piede_);
+  auto* totale = new QLabel(this);
+  totale->setObjectName(QString::fromLatin1(kTotaleOre));
+  auto* sotto = new QHBoxLayout;
+  sotto->addWidget(piede_);
+  sotto->addStretch();
+  sotto->addWidget(totale);
+  lay->addLayout(sotto);
 
   auto* pannello = new QGroupBox(QStringLiteral("STANDARD"), this);
   pannello->setObjectName(QStringLiteral("PannelloOre"));
@@ -230,6 +247,28 @@
   const QModelIndex i = griglia_->currentIndex();
   piede_->setText(QStringLiteral("%1 di %2").arg(c.IsEmpty() ? 0 : (i.isValid() ? i.row() + 1 : 1))
                       .arg(c.RecordCount()));
+
+  // The rows are read in place: moving the queue's cursor here would change the record that the
+  // hours panel and the removal work on.
+  const int campoTec = c.FindField(QStringLiteral("TEC"));
+  const int campoData = c.FindField(QStringLiteral("DATA"));
+  const int campoOre = c.FindField(QStringLiteral("ORESTRING"));
+  const qint64 tecnico = c.Value(campoTec).toLongLong();
+  const QVariant giorno = c.Value(campoData);
+  int minutiCoda = 0, minutiGiorno = 0;
+  for (int r = 0; r < c.RecordCount(); ++r) {
+    int ore = 0, minuti = 0;
+    CodaManodopera::OreMinuti(c.ValoreRiga(r, campoOre).toString(), ore, minuti);
+    const int durata = ore * 60 + minuti;
+    minutiCoda += durata;
+    if (c.ValoreRiga(r, campoTec).toLongLong() == tecnico && c.ValoreRiga(r, campoData) == giorno)
+      minutiGiorno += durata;
+  }
+  QString testo = QStringLiteral("Totale coda: %1").arg(TestoDurata(minutiCoda));
+  if (tecnico > 0)
+    testo += QStringLiteral(" - %1, stessa data: %2")
+                 .arg(c.Value("TECSTR").toString(), TestoDurata(minutiGiorno));
+  findChild<QLabel*>(QString::fromLatin1(kTotaleOre))->setText(testo);
 }
 
 // Loads the current record's hours into the panel. The panel is enabled only when the row has both
